line_magnitudes goes through its whole output twice on each call. After the magnitudes are worked out, it tests every one of them for a NaN, even when no line has to go to std::abs. On a long spectrum the early results may have left the fast cache by then. The second look should be confined to the neighbourhood of lines that need it, and should come soon after the first. Results must stay bit for bit what they are today, for any length.

line_magnitudes has two loops over the same count. The first works out |z| for lines in the ordinary range and writes a quiet NaN for the others. The second tests every element of out with std::isnan and calls std::abs where the mark is found. The first loop knows which lines it has marked, but it keeps no record beyond the NaN itself. The second loop therefore has to search all of out, including when there is nothing to find.

That search is small work per element, but it grows with the length of the spectrum, and it starts only after the first loop has reached the end. For a long span, out[0] and lines[0] may be out of the first-level cache by then and have to be fetched again. The function exists to be quicker than one std::abs per line, and both HarmonicOrders.cpp and WindowAnalysis.cpp call it for their magnitudes, so a full second walk that usually finds little is worth avoiding.

I will work in runs of at most 256 lines. The first loop becomes a helper that handles one run and returns how many lines it has marked. If that number is zero, the run is finished. Otherwise the same isnan test and std::abs call go over that run alone, straight after it was written. A full run is 4 KiB of complex input and 2 KiB of output, which fits comfortably in a typical first-level cache, and it is long enough that starting a new run costs little per line.

Calling std::abs directly inside the first loop would remove the marks altogether. However, it would put a function call and a branch into the loop that is meant to let the compiler take several lines at once. Collecting the indices of the marked lines has a similar drawback, because each store position would depend on the lines before it. A count in std::size_t is only a sum over the range check, which compilers can normally vectorise along with the rest. A single count for the whole span would be simpler still, but one zero line would then bring back the full second walk.

Take 1000 lines that are all 3+4i except for a zero at index 300. At present the second loop tests 1000 values to find the one NaN, and std::abs then gives 0 there. With runs, the starts are 0, 256, 512 and 768, and the last run has 232 lines. Only the run from 256 to 511 contains a mark, so 256 values are tested and out[300] again becomes 0. For 3+4i the larger part is 4, the smaller is 3 and the square root is 5. The correction term is 0, so the result is 5 both before and after.

The count still comes from the smaller of the two span sizes, so empty input does nothing and elements of out past the count stay untouched. A line whose real magnitude is NaN is marked, passed to std::abs and left as NaN, as it is now. A spectrum that is entirely zero gains nothing in the number of tests, since every run then holds marks, but each run is at least revisited while it is fresh. The arithmetic and the range check do not change, so the bits should not either.

A test should compare against std::abs bit for bit at lengths 255, 256, 257 and something like 1000. Lines outside the range belong at indices 255 and 256, on either side of the boundary between runs, and at the very end of a short last run. A case with several clean runs around a marked one would show that skipping a run does not skip its neighbour. I would also time long and short spectra before settling on 256, because that number comes from cache size and not from a measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace harlo {
@@ -13,6 +14,11 @@
 constexpr double kLargestPart = 0x1p511;
 constexpr double kSmallestPart = 0x1p-459;
 constexpr double kSmallestRatio = 0x1p-54; // b at most a x 2^-54 gives a + b
+
+// The lines worked out before the marked ones among them go to std::abs:
+// many enough for a loop to take several at once, few enough (4 KiB in,
+// 2 KiB out) to be still in the first-level cache for the second look.
+constexpr std::size_t kRunLength = 256;
 
 // Both parts as numbers, the larger a and the smaller b in that range;
 // without a branch, so that a loop over lines takes several at once.
@@ -37,23 +43,37 @@
     return h - correction / (2.0 * h);
 }
 
+// The magnitudes of one run of lines, out being as long as lines. The lines
+// outside the ordinary range are marked with a NaN; returns how many are.
+std::size_t ordinary_magnitudes(std::span<const std::complex<double>> lines, std::span<double> out)
+{
+    std::size_t marked = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double x = std::fabs(lines[k].real());
+        const double y = std::fabs(lines[k].imag());
+        const double a = std::max(x, y);
+        const double b = std::min(x, y);
+        const bool inRange = ordinary(x, y, a, b);
+        out[k] = inRange ? corrected(a, b) : std::numeric_limits<double>::quiet_NaN();
+        marked += inRange ? 0u : 1u;
+    }
+    return marked;
+}
+
 } // namespace
 
 void line_magnitudes(std::span<const std::complex<double>> lines, std::span<double> out)
 {
     const std::size_t count = std::min(lines.size(), out.size());
-    // The lines outside the ordinary range are marked with a NaN here and
-    // taken by std::abs after.
-    for (std::size_t k = 0; k < count; ++k) {
-        const double x = std::fabs(lines[k].real());
-        const double y = std::fabs(lines[k].imag());
-        const double a = std::max(x, y);
-        const double b = std::min(x, y);
-        out[k] = ordinary(x, y, a, b) ? corrected(a, b) : std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t start = 0; start < count; start += kRunLength) {
+        const std::size_t length = std::min(kRunLength, count - start);
+        // A run without marked lines is done; in the others std::abs takes them.
+        if (ordinary_magnitudes(lines.subspan(start, length), out.subspan(start, length)) == 0)
+            continue;
+        for (std::size_t k = start; k < start + length; ++k)
+            if (std::isnan(out[k]))
+                out[k] = std::abs(lines[k]);
     }
-    for (std::size_t k = 0; k < count; ++k)
-        if (std::isnan(out[k]))
-            out[k] = std::abs(lines[k]);
 }
 
 } // namespace harlo
